The `font` and `forget` commands of the guest helper each carry their own copy of the code that fetches a console's Unicode table. Both copies leave the table in an oversized buffer, whose valid length has to be tracked separately. `forget` then copies the entries it keeps into a second table using nested loops and a flag. Fetching the table should be written once and yield just the entries the console reported, and the filtering in `forget` should read as the simple removal it is. Output, entry order and exit codes must stay as they are.

Both `font` and `forget` need the console's Unicode table, and both get it with the same steps. They allocate 65535 `unipair` entries, point a `unimapdesc` at them and issue `GIO_UNIMAP`. The only difference is the code returned on failure, which is 3 in `font` and 2 in `forget`. After the call, `pairs` still has 65535 elements, and only the first `desc.entry_ct` of them mean anything. Each function therefore has to keep `desc` around and bound its loop by that count rather than by the vector.

That split between the container and its real length is the awkward part, more than the repeated lines. Anyone who writes a range-based loop over `pairs` today also walks the zeroed tail. It is also why `forget` builds a second vector, `kept`, with an index loop, an inner loop over the arguments and a `drop` flag, although all it does is remove matching entries.

I put the fetch in one helper, `read_unimap`, which sizes the vector for the request, issues the ioctl and then shrinks the vector to `desc.entry_ct`. It returns a `bool` and leaves the exit code to its caller, because the two commands number the same failure differently and the shell side of the tests may tell those numbers apart. Returning the vector itself would look neater, but an empty result could then mean either a failed ioctl or a table with no entries, and those two cases must stay distinct. The two-step upload in `forget` has no twin in `font`, so I leave `PIO_UNIMAPCLR` and `PIO_UNIMAP` where they are, with their codes 3 and 4.

Once the vector holds just the real entries, `font` can use a range-based loop for its "map" lines, and `forget` can erase from `pairs` in place with `std::remove_if`. The predicate uses `std::any_of` over the `count` strings starting at `symbols` and compares `pair.unicode` with `std::atoi` of each, which is the comparison made today. This needs `<algorithm>`, which joins the standard headers. I considered parsing the arguments into a vector of integers first, but that adds another container to save a little work in a short-lived test helper.

Take a table with three entries, 65 at position 1, 9608 at position 219 and 9617 at position 176, and the argument 9608. At present `pairs` has 65535 elements, `desc.entry_ct` is 3, and the loop copies the first and third entries into `kept`, so `put` describes two entries. With the helper, `pairs` has three elements after the read and two after the erase, 65 followed by 9617, and `put` describes those same two. For the original table, `font` prints "map 65 1", "map 9608 219" and "map 9617 176" both before and after, followed by "end".

Order matters because the entries go back to the console in sequence and `font` prints them in sequence. `std::remove_if` keeps the relative order of the elements that stay, so the uploaded table has the order that `push_back` gives now. With no symbols, `std::any_of` over an empty range is false and the whole table is written back, just as the inner loop leaves `drop` false today. If every entry matches, the count uploaded is 0 in both versions.

The shrink must happen only after a successful ioctl, since `desc.entry_ct` is a result only then. The field should fit the allocation: it starts at 65535, the value cast to `unsigned short`, and the kernel probably refuses a table larger than the offered count instead of reporting more. When the read fails, the helper returns before resizing, and both callers return at once without looking at the contents.

A test should pin down that the "map" lines from `font` after a `forget` equal the earlier ones minus the named symbols. It is best compared as a set, because the kernel may rebuild its table in an order of its own. Passing 0 as a symbol is a useful extra case, because it would match the zeroed tail if the shrink were ever lost. The failure codes 2 and 3 for the read deserve a check as well, for instance on a terminal that is not a virtual console, although `font` probably fails earlier there, at its font request.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,16 @@
   return 115;
 }
 
+// Fills pairs with the console's Unicode table, exactly as many entries as it
+// has; false if the console would not give it.
+bool read_unimap(int fd, std::vector<unipair>& pairs) {
+  pairs.resize(65535);
+  unimapdesc desc{static_cast<unsigned short>(pairs.size()), pairs.data()};
+  if (ioctl(fd, GIO_UNIMAP, &desc) != 0) return false;
+  pairs.resize(desc.entry_ct);
+  return true;
+}
+
 // "font WIDTH HEIGHT COUNT", then one line a glyph: its rows in hex, each
 // row (WIDTH + 7) / 8 bytes; then "map UNICODE POSITION" lines; then "end".
 int font(const char* tty) {
@@ -78,11 +89,9 @@
     for (unsigned i = 0; i < op.height * row_bytes; ++i) std::printf("%02x", g[i]);
     std::printf("\n");
   }
-  std::vector<unipair> pairs(65535);
-  unimapdesc desc{static_cast<unsigned short>(pairs.size()), pairs.data()};
-  if (ioctl(fd, GIO_UNIMAP, &desc) != 0) return 3;
-  for (unsigned i = 0; i < desc.entry_ct; ++i)
-    std::printf("map %u %u\n", pairs[i].unicode, pairs[i].fontpos);
+  std::vector<unipair> pairs;
+  if (!read_unimap(fd, pairs)) return 3;
+  for (const unipair& pair : pairs) std::printf("map %u %u\n", pair.unicode, pair.fontpos);
   std::printf("end\n");
   return 0;
 }
@@ -90,18 +99,16 @@
 int forget(const char* tty, int count, char** symbols) {
   int fd = open(tty, O_RDWR);
   if (fd < 0) return 1;
-  std::vector<unipair> pairs(65535);
-  unimapdesc desc{static_cast<unsigned short>(pairs.size()), pairs.data()};
-  if (ioctl(fd, GIO_UNIMAP, &desc) != 0) return 2;
-  std::vector<unipair> kept;
-  for (unsigned i = 0; i < desc.entry_ct; ++i) {
-    bool drop = false;
-    for (int k = 0; k < count; ++k) drop = drop || pairs[i].unicode == std::atoi(symbols[k]);
-    if (!drop) kept.push_back(pairs[i]);
-  }
+  std::vector<unipair> pairs;
+  if (!read_unimap(fd, pairs)) return 2;
+  const auto dropped = [&](const unipair& pair) {
+    return std::any_of(symbols, symbols + count,
+                       [&](const char* symbol) { return pair.unicode == std::atoi(symbol); });
+  };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), dropped), pairs.end());
   unimapinit init{};
   if (ioctl(fd, PIO_UNIMAPCLR, &init) != 0) return 3;
-  unimapdesc put{static_cast<unsigned short>(kept.size()), kept.data()};
+  unimapdesc put{static_cast<unsigned short>(pairs.size()), pairs.data()};
   return ioctl(fd, PIO_UNIMAP, &put) == 0 ? 0 : 4;
 }
 
